The buyer chapter's length limits are tested only with texts that go well past them: a requirement that is much too long, a file name cut at 120 code points, a public share of sixteen characters. An off-by-one error, or a length counted in bytes, could slip through. Add cases that sit exactly on the limit and show the text kept whole, for the requirement label, the commitment sentence, the source, the key-figure value and the key-figure label. For the requirement label, the commitment sentence and the key-figure value, also show that one code point more is refused.

The header of the buyer chapter states its limits as the longest text that is still accepted: 160 for a requirement label, 300 for a commitment sentence, 120 for a source, 32 for a key-figure label and 10 for a key-figure value. The present cases approach these limits from far above. `valeur_de_plus_de_dix` uses "65 % des marchés", which has 16 code points, and `nom_long_coupe` uses a file name that is too long before any page is added. `exigence_trop_longue` likewise covers only a requirement that has to be dropped.

A far case proves that a limit exists, but not where it lies. If the implementation compared with `>=` where the header means `>`, "65 % des marchés" would still be dropped and "65 %" would still be shown. With "65,48317 %", which has exactly 10 code points, the correct comparison keeps the figure and the wrong one loses it. With "65,483172 %", which has 11, the figure must disappear while the staff figures and the turnover stay. Together, the two values fix the limit at 10.

Counting units matter as much as comparisons, because these texts are French. I therefore put accented letters in the texts at the limit wherever the text allows it. The year "2025 (exercice clos fin août)" has 29 code points, so the label "CA 2025 (exercice clos fin août)" has exactly 32, but it takes 33 bytes. A count in bytes would cut its closing parenthesis. The percentage stays in ASCII: I prefer a plain number there, so that only its length can decide the outcome.

For the source, the limit applies to the file name and the page together. The new file name has 114 code points and " p. 12" adds 6, which gives 120, so the page must survive in full. I do not add a source of 121 code points. The cut would then fall inside the page number and leave " p. 1", and I do not want a test to present that as a desirable result. `nom_long_coupe` already covers the cut itself.

The requirement and the sentence are too long to count by hand reliably, so I build them with a small helper, `allonge`, which brings a text to an exact number of code points. It appends short words, then a last word of three to six letters that absorbs the remainder. I could fill with a single run of one letter, but ordinary short words look more like a real sentence and avoid an enormous word. The helper takes its target from `EXIGENCE_MAX` and `ENGAGEMENT_MAX`, so these cases follow the constants if they ever move.

The label is what remains once "Le candidat doit présenter " is taken off and the first letter is capitalised. I therefore lengthen everything after that first letter, to 159 for the accepted case and to 160 for the refused one, which gives labels of 160 and 161. In the refused case, the long requirement is declared ahead of E02 and its words match the same paragraph. The expected rows stay `LIGNES_DE_BASE`, so the case also checks that a refused requirement does not use up the sentence that E02 needs.

The commitment follows the same pattern. `PHRASE_DELAI` without its full stop is lengthened to 299 or 300, and the full stop brings the sentence to 300 or 301. At 300 it must come out word for word as the third commitment. At 301 the ordinary `PHRASE_DELAI` follows in its own paragraph and must be chosen instead. Without that second paragraph the synthesis would fall to two rows and probably vanish, which would prove less about the reason.

Each addition is an entry in an existing table, so the existing loops probably apply their usual checks to it, including the reading back through the schema. That is useful here, since a text exactly at the limit must also be accepted when it is read back. No present case changes its input or its expectation.

@@ -68,6 +68,16 @@
 
 Paragraphe paragraphe(std::string texte) { return Paragraphe{.texte = std::move(texte)}; }
 
+// The text brought to exactly `longueur` code points, so that a case can sit on a bound or one past
+// it. Short words fill the room and a last one takes up the remainder; the text given must be at
+// least eight code points short.
+std::string allonge(std::string texte, std::size_t longueur) {
+  while (commun::longueur_utf8(texte) + 8 <= longueur) texte += " lot";
+  texte += ' ';
+  texte.append(longueur - commun::longueur_utf8(texte), 'e');
+  return texte;
+}
+
 // File and page are Json and not text and number, so that cases can put a null or a value of the
 // wrong type there.
 Json exigence(std::string id, std::string texte, Json fichier, Json page) {
@@ -175,6 +185,36 @@
     // must not use the sentence up, or E02 would lose its row.
     std::get<Titre>(c.blocs[3]).exigences.insert(std::get<Titre>(c.blocs[3]).exigences.begin(), "E06");
     cas.push_back({"exigence_trop_longue", grille, c, LIGNES_DE_BASE});
+  }
+  {  // A label of exactly the longest length is kept whole; one code point more gives no row.
+    // Everything after the first letter, which the label puts in upper case.
+    const std::string suite = "es mesures générales de protection collective";
+    Json grille = grille_de_base();
+    grille[1]["text"] = "Le candidat doit présenter l" + allonge(suite, EXIGENCE_MAX - 1);
+    auto attendues = LIGNES_DE_BASE;
+    attendues[1].exigence = "L" + allonge(suite, EXIGENCE_MAX - 1);
+    cas.push_back({"exigence_a_la_borne", grille, proposition_de_base(), attendues});
+
+    grille = grille_de_base();
+    grille.push_back(
+        exigence("E07", "Le candidat doit présenter l" + allonge(suite, EXIGENCE_MAX), "/pieces/RC.pdf", 7));
+    Composition c = proposition_de_base();
+    // Ahead of E02 again, which must still find its sentence free.
+    std::get<Titre>(c.blocs[3]).exigences = {"E07", "E02"};
+    cas.push_back({"exigence_juste_trop_longue", grille, c, LIGNES_DE_BASE});
+  }
+  {  // The same for the sentence: the longest is kept word for word, a longer one is passed over.
+    const std::string sans_point = PHRASE_DELAI.substr(0, PHRASE_DELAI.size() - 1);
+    Composition c = proposition_de_base();
+    auto attendues = LIGNES_DE_BASE;
+    attendues[2].engagement = allonge(sans_point, ENGAGEMENT_MAX - 1) + ".";
+    c.blocs.back() = paragraphe(attendues[2].engagement);
+    cas.push_back({"engagement_a_la_borne", grille_de_base(), c, attendues});
+
+    // The usual sentence comes after the long one and is the one retained.
+    c.blocs.back() = paragraphe(allonge(sans_point, ENGAGEMENT_MAX) + ".");
+    c.blocs.push_back(paragraphe(PHRASE_DELAI));
+    cas.push_back({"engagement_juste_trop_long", grille_de_base(), c, LIGNES_DE_BASE});
   }
   {  // Ids declared but missing, or not texts, in the grid; entries that are not mappings.
     Json grille = grille_de_base();
@@ -282,6 +322,13 @@
       {"page_absente", "/p/ccap.pdf", nullptr, "CCAP"},
       {"fichier_absent", nullptr, 3, ""},
       {"seulement_un_numero", "/p/2024.pdf", 3, "2024 p. 3"},
+      // Exactly 120 with its page: nothing is cut.
+      {"nom_long_a_la_borne",
+       "/p/Mémoire descriptif des installations de chantier et de la logistique d’approvisionnement du bâtiment "
+       "principal est.pdf",
+       12,
+       "Mémoire descriptif des installations de chantier et de la logistique d’approvisionnement du bâtiment "
+       "principal est p. 12"},
       // Over the schema's 120: cut there, whole code points.
       {"nom_long_coupe", "/pieces/" + long_nom + ".pdf", 12,
        "Mémoire descriptif des installations de chantier et de la logistique d’approvisionnement du bâtiment "
@@ -343,6 +390,13 @@
       {"part_a_completer", avec("/chiffres/part_marches_publics", "à compléter"), {collaborateurs, peintres, ca}},
       {"valeur_de_plus_de_dix", avec("/chiffres/part_marches_publics", "65 % des marchés"),
        {collaborateurs, peintres, ca}},
+      // Ten code points are shown, eleven are not.
+      {"valeur_de_dix", avec("/chiffres/part_marches_publics", "65,48317 %"),
+       {collaborateurs, peintres, {"65,48317 %", "en marchés publics"}, ca}},
+      {"valeur_de_onze", avec("/chiffres/part_marches_publics", "65,483172 %"), {collaborateurs, peintres, ca}},
+      // A label of exactly 32 code points, "CA " included: nothing is cut.
+      {"annee_a_la_borne", avec("/chiffres/chiffre_affaires/0/annee", "2025 (exercice clos fin août)"),
+       {collaborateurs, peintres, part, {"2,73 M€", "CA 2025 (exercice clos fin août)"}}},
       {"total_en_texte", avec("/effectifs/total", "12"), {peintres, part, ca}},
       {"total_non_renseigne", avec("/effectifs/total", nullptr), {peintres, part, ca}},
       {"chiffre_d_affaires_hors_liste", avec("/chiffres/chiffre_affaires", Json{{"annee", "2025"}}),
